Some of the embedded engine tests clean up only when they reach their last lines. If a fatal check or a dying process ends a test early, transactions stay open, an attachment stays open, or a self-pointing symbolic link stays in the bridge's `drives/d` folder. The next tests, or the next run, can then fail for a reason that has nothing to do with what they check. The two-transaction test, the two-attachment test and the tests that make looping links should clean up however their bodies end, and a looping link left by a run that died should not fail the next run. Keep the existing checks.

The weakness is the same in four tests: each acquires something, runs checks, and releases it with ordinary statements further down. In GoogleTest a fatal assertion returns from the test body, so the statements after a failed `ASSERT_` never run. The release is therefore tied to success, although it matters most after a failure.

`TwoTransactionsGiveTwoHandles` starts two transactions in a loop under `ASSERT_NO_THROW` and commits both in a second loop at the end. Suppose the first start returns handle 5 and the second start raises. Under the present lines the body returns at once with `handles` holding 5 and 0, and nothing commits transaction 5. The fixture then tries to detach an attachment that still has an active transaction, which the engine probably refuses, so one failure becomes two and the attachment survives into later tests.

`StartTransactionPassesEveryTripleOn` has the same shape with attachments. It fills `first`, then `second`, each under `ASSERT_NO_THROW`, and calls `Detach` on both at the very end. If the first attach gives 1 and the second raises, `first` stays 1 and `Detach(first)` is skipped. These are local variables, so the detach of the shared `DatabaseHandle` does not cover them. A leftover attachment is not harmless either: a later test that needs another engine to hold the same file alone would probably find it occupied.

The links are worse, because they live on disk and outlast the process. `NamesThroughALoopOfLinksAreRefusedBeforeTheEngine` exists because such a name can make the engine recurse until the process dies. If the bridge ever stops refusing the name, the process dies between `create_symlink` and `remove`, and the link stays in the drive folder. The next run then fails at `create_symlink` with a file-exists error, even if the bridge has been mended in the meantime, and somebody has to delete the link by hand. `OptionalCallsAnswerAsFirebirdsOwn` can leave `self.gdb` behind more easily still, since its `remove` comes after an `ASSERT_NE`.

The remedy is to give each of these resources to an object whose destructor releases it. A fatal assertion is a plain return and a stray exception unwinds the body, so a destructor runs in both cases. The helpers that already point the entry points at Firebird and back, such as `DirectOnFirebird`, work this way, so it fits the suite. I could move the state into the fixture and release it in `TearDown` instead, but then every test would carry members that one or two of them need, and the links would live longer than the single loop iteration they belong to. Turning the fatal assertions into `EXPECT_` checks would be wrong, because the code after them needs valid handles.

For handles I want guards that refer to the variable instead of owning the value. The tests pass the addresses of `first` and `second` on, and they compare `handles[0]` with `handles[1]`, so keeping the plain variables leaves that code alone. `DetachAtEnd` and `CommitAtEnd` hold a reference, are declared before the first call that can fail, and read the handle only when they are destroyed. A handle that is still 0 was never issued, so they leave it alone. In the example above, transaction 5 is now committed and the 0 is skipped; with attachments 1 and 0, the first is detached and the second is skipped.

The commit in the two-transaction test is itself a check: it expects 0 and prints the library's text otherwise. That expectation must not be lost, so it moves into the destructor of `CommitAtEnd` with the same message. `EXPECT_EQ` is non-fatal and is usable in a destructor, whereas a fatal assertion would not belong there. `RaisedMessage` catches the `Exception` that `RaiseStatusError` raises, so that exception does not escape the destructor. A handle of 0 skips the commit, but a 0 on the normal path is already reported by the two `EXPECT_NE` lines.

Locals are destroyed in reverse order, so the second transaction is committed before the first, and the second attachment is detached before the first. Neither pair depends on its order. What matters is that the commits happen before the fixture's detach, and they do, because the test body's locals are gone before `TearDown` begins.

A destructor cannot help when the process is killed by a stack overflow, so the link needs a second measure. `SelfLink` first looks for a symbolic link at its path and removes it, then creates its own. With a stale `loop.gdb` in the drive folder, the present code throws before the attach is even tried. The new code replaces the link, and the test goes on to compare the refusal for `d:\loop.gdb` as it should.

I limit that removal to symbolic links. `is_symlink` examines the entry itself without following it, so a link that points at itself gives a plain answer and not a loop error. If a regular file sits at that path, it is not touched, and `create_symlink` still throws as it does today. A test should not silently delete a file that may be somebody's database. The destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is unwinding; that calls for `<system_error>`.

The scopes need some care. In the loop of link cases the guard belongs inside the iteration, so each link is gone before the next case and before the final attach of the fixed path. In the optional-calls test the link is removed before the messages are formatted, and I keep that order with a small block around the guard and the `ASSERT_NE`. A failed assertion inside the block still leaves through the destructor.

No new test case is needed, since the passing path performs the same checks as before. To confirm the behaviour by hand, I would place a self-pointing `loop.gdb` in the drive folder and expect the loop test to pass and leave no link behind. I would also force the second attach to fail temporarily and expect a single failure, with the tests that follow unaffected.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,64 @@
 // The checker that the suite runs beside its own attachment: the copy beside this program when
 // the suite runs as another user, the build's otherwise.
 const std::string Checker = ProgramBesideOrBuilt("ibapicheck", CHECK_PROGRAM);
+
+// Detaches the attachment in `handle` when the test body ends, also where a fatal check ends it
+// early. A handle that is still 0 then was never issued and is left alone.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(isc_db_handle& handle) : handle_(handle) {}
+  ~DetachAtEnd() {
+    if (handle_ != 0) {
+      Detach(handle_);
+    }
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  isc_db_handle& handle_;
+};
+
+// Commits the transaction in `handle` in the same way, and fails the test, with the library's
+// text, when the commit is refused.
+class CommitAtEnd {
+ public:
+  explicit CommitAtEnd(isc_tr_handle& handle) : handle_(handle) {}
+  ~CommitAtEnd() {
+    if (handle_ != 0) {
+      StatusVector status;
+      EXPECT_EQ(ibprocs::isc_commit_transaction(status, &handle_), 0)
+          << RaisedMessage([&status] { dbroutines::RaiseStatusError(status); });
+    }
+  }
+  CommitAtEnd(const CommitAtEnd&) = delete;
+  CommitAtEnd& operator=(const CommitAtEnd&) = delete;
+
+ private:
+  isc_tr_handle& handle_;
+};
+
+// A symbolic link at `path` that points at itself, removed when the object goes. A link that a
+// run left there when its process died is replaced; any other file there is kept, and the
+// constructor throws.
+class SelfLink {
+ public:
+  explicit SelfLink(const std::string& path) : path_(path) {
+    if (std::filesystem::is_symlink(path_)) {
+      std::filesystem::remove(path_);
+    }
+    std::filesystem::create_symlink(path_.filename(), path_);
+  }
+  ~SelfLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SelfLink(const SelfLink&) = delete;
+  SelfLink& operator=(const SelfLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The bridge loaded by its bare name from a folder holding the sample database at the default
 // place of drive d:, and the connection state back at 0 around each test.
@@ -73,6 +132,8 @@
 TEST_F(Embedded, TwoTransactionsGiveTwoHandles) {
   ASSERT_NO_THROW(AttachFixedPath());
   isc_tr_handle handles[2] = {};
+  const CommitAtEnd commitFirst(handles[0]);
+  const CommitAtEnd commitSecond(handles[1]);
   for (isc_tr_handle& handle : handles) {
     dbroutines::TransactionBlock = {&dbroutines::DatabaseHandle, 0, nullptr};
     ASSERT_NO_THROW(handle = dbroutines::StartTransaction(&dbroutines::TransactionBlock));
@@ -80,11 +141,6 @@
   EXPECT_NE(handles[0], 0u);
   EXPECT_NE(handles[1], 0u);
   EXPECT_NE(handles[0], handles[1]);
-  for (isc_tr_handle& handle : handles) {
-    StatusVector status;
-    EXPECT_EQ(ibprocs::isc_commit_transaction(status, &handle), 0)
-        << RaisedMessage([&status] { dbroutines::RaiseStatusError(status); });
-  }
 }
 
 TEST_F(Embedded, VersionAndSiteAreFirebirdsOwn) {
@@ -241,6 +297,8 @@
 TEST_F(Embedded, StartTransactionPassesEveryTripleOn) {
   isc_db_handle first = 0;
   isc_db_handle second = 0;
+  const DetachAtEnd detachFirst(first);
+  const DetachAtEnd detachSecond(second);
   ASSERT_NO_THROW(first = dbroutines::AttachDatabase(FixedPath, User, AnyPassword));
   ASSERT_NO_THROW(second = dbroutines::AttachDatabase(FixedPath, User, AnyPassword));
   for (const StartCase& c : StartCases) {
@@ -261,8 +319,6 @@
           << "an update on the read-only second database met: \"" << bridged.updateMessage << "\"";
     }
   }
-  Detach(first);
-  Detach(second);
 }
 
 TEST_F(Embedded, KeepsTheEnginesLockFilesInAFolderOfTheUsersOwn) {
@@ -359,11 +415,10 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::create_symlink(std::filesystem::path(c.link).filename(), c.link);
+    const SelfLink looping(c.link);
     EXPECT_EQ(RaisedMessage([&] { dbroutines::AttachDatabase(c.given, User, AnyPassword); }),
               Lines({"The bridge gds32.dll refused the database name \"" + c.given + "\":",
                      "\"" + c.mapped + "\" leads through a loop of symbolic links."}));
-    std::filesystem::remove(c.link);
   }
   ASSERT_NO_THROW(AttachFixedPath()) << "the bridge no longer attaches after a refusal";
 }
@@ -432,9 +487,10 @@
 
   // The bridge's own message, whole in a large buffer and cut to a small one.
   const std::string loop = folder_ + DefaultDriveD + "/self.gdb";
-  std::filesystem::create_symlink("self.gdb", loop);
-  ASSERT_NE(ibprocs::isc_attach_database(status, 0, loop.c_str(), &handle, 0, nullptr), 0);
-  std::filesystem::remove(loop);
+  {
+    const SelfLink looping(loop);
+    ASSERT_NE(ibprocs::isc_attach_database(status, 0, loop.c_str(), &handle, 0, nullptr), 0);
+  }
   EXPECT_EQ(
       formatted(bridged.interpret, 1024),
       (std::vector<std::string>{"The bridge gds32.dll refused the database name \"" + loop + "\":",
